When a tube refuses a ball, its X mark pops up with a lively scale animation, but the Ok mark simply appears at full size in a single frame. That makes the good moment look flatter than the refusal. The Ok mark should pop up from nothing when it is shown, settle at the full size it has today and stay there for as long as it is shown. It should be quick, so that it does not hold up the look of the board. The X mark must keep its present place, picture, timing and shrinking away.

The two marks over the tube's lip are built side by side in `BuildTube`, and they behave differently. The X mark starts at scale zero and carries a `TweenAnimScale` that grows it to one with `BackEaseOut` and then, through a second Yoyo pass, takes it back to zero. The Ok mark gets only a place at `MARK_Y`, the `tube_ok` picture and `MARK_ORDER`. It has no tween, so as soon as its object is active it is drawn at scale one.

The need is therefore a missing tween on one object. I can supply it entirely where the template is built, because the X mark already shows that a mark can animate itself. Its comment says that it pops up each time it is shown, and its code never calls `Play`. The tween relies on `autoPlay`, which is true by default, and a tween on the Ok mark can rely on the same default.

I could copy the X block and change a few values, but the two copies would then differ only in name, picture, duration and number of passes. I prefer one helper, `Mark`, which places the object, gives it its picture, sets its scale to zero and adds the tween. What differs in the motion goes into a small `MarkPop` struct holding `seconds` and `passes`, with one constant per mark. `BuildTube` then assigns each mark in a single line.

Another way would be to leave the Ok mark at scale one and use the tween base's `invertToFrom` switch, which by its name probably swaps the two ends. I avoid it because nothing in the mark code uses it today, whereas starting at zero and tweening to one is the arrangement the X mark already depends on.

The number of passes decides whether a mark is still visible at the end. An odd number of passes ends at full size and an even number ends at zero. The Ok mark must stay, so it takes one pass, and the X mark keeps its two. A wrong value here would give a mark that vanishes or one that never goes away, and `loops` treats 0 or less as endless. I state both requirements as `static_assert`s next to the constants, including that each count is positive, so a careless change of either number fails to compile.

Yoyo only has a meaning when there is a second pass to mirror. I set it only when `passes` is greater than one, which leaves the Ok tween on the default `Rewind` mode. With a single pass it has nothing to rewind, so it finishes at its end value. The X mark has two passes and still gets Yoyo exactly as now.

The values make the difference clear. Today the Ok mark has scale 1 at the moment it is shown, and the same scale 0.1 and 0.2 seconds later. With `OK_POP` at 0.2 seconds and one pass, it starts at 0, and `BackEaseOut` carries it slightly past full size on the way, to about 1.09 at 0.1 seconds if the equation uses the customary overshoot constant. It comes to rest at practically 1 after 0.2 seconds. The resting time of a tween is 0.99999 rather than exactly 1, so a check on the final scale needs a small tolerance. The X mark grows for 0.3 seconds and shrinks for another 0.3 both before and after, so it is back at zero after 0.6 seconds.

I make the Ok pop shorter than one X pass because it marks a state that lasts, and the player should see it settled soon. A completed tube may also lose its mark and get it back later, for example if a move is taken back. The tween's wait mode stays at `Initial`, which probably keeps the zero scale from the first run as the start of a later one. That still has to be checked by showing the mark twice. If the start were read afresh instead, the mark would already be at full size and would simply appear as it does today.

For the rest of the program little changes. The main scene takes the tube template from `BoardTemplates::CreateTubeTemplate` and hands it to the controller, and that call stays as it is. The objects keep the names "Ok" and "X", their order under the tube, their pictures and their sorting order. The one thing other code can notice is that a freshly shown Ok mark has a scale below one for a moment. `OkShown` probably reads the active flag rather than the scale, so it should give the same answer, but that is worth confirming.

A test should instantiate the tube template, show the Ok mark and check that its local scale starts at zero. It should then step past 0.2 seconds, expect a scale close to one, and step on for another second to see that it stays there. Hiding and showing the mark again should repeat the pop. A second test should show the X mark and expect it near full size around 0.3 seconds and near zero after 0.6 seconds, which guards the behaviour that now passes through the shared helper.

@@ -28,8 +28,23 @@
 constexpr int TUBE_BACK_ORDER = 0;
 constexpr int BALL_ORDER = 1;
 constexpr int TUBE_FRONT_ORDER = 2;
+
+// How a mark over the lip shows itself: `passes` runs between nothing and its full size, each
+// `seconds` long, the first one growing. After an odd number of passes the mark stays, after an
+// even number it has shrunk away again.
+struct MarkPop {
+    float seconds;
+    int passes;
+};
+// The completion mark pops up quickly and then stays for as long as it is shown.
+constexpr MarkPop OK_POP{0.2f, 1};
 // The refusal mark pops up and shrinks away again each time it is shown.
-constexpr float X_POP_SECONDS = 0.3f;
+constexpr MarkPop X_POP{0.3f, 2};
+
+static_assert(OK_POP.passes > 0 && OK_POP.passes % 2 == 1,
+              "the completion mark has to come to rest at its full size");
+static_assert(X_POP.passes > 0 && X_POP.passes % 2 == 0,
+              "the refusal mark has to shrink away at the end");
 
 // A child of the tube at a place given from the tube picture's centre.
 engine::GameObject* Place(const char* name, engine::GameObject& parent,
@@ -46,6 +61,22 @@
     return r;
 }
 
+// A mark over the tube's lip. It starts at no size; its tween plays by itself when it is shown.
+engine::GameObject* Mark(const char* name, engine::GameObject& tube, const char* sprite,
+                         const MarkPop& pop) {
+    engine::GameObject* o = Place(name, tube, {0, MARK_Y});
+    Picture(*o, sprite, BoardTemplates::MARK_ORDER);
+    o->SetLocalScale(engine::Vector3::Zero());
+    auto* tween = o->AddComponent<TweenAnimScale>();
+    tween->to = engine::Vector3::One();
+    tween->duration = pop.seconds;
+    tween->loops = pop.passes;
+    // A single pass has nothing to mirror.
+    if (pop.passes > 1) tween->loopMode = vesk::TweenAnimBase::LoopMode::Yoyo;
+    tween->easeFunction = Easing::Functions::BackEaseOut;
+    return o;
+}
+
 void BuildTube(engine::GameObject& root) {
     auto* press = root.AddComponent<engine::BoxCollider>();
     press->SetSize({TUBE_WIDTH, TUBE_HEIGHT + (BALL_OUT_Y - TUBE_HEIGHT * 0.5f) * 2.0f, 1.0f});
@@ -60,20 +91,8 @@
     tube->ballOutPosition = Place("BallOut", root, {0, BALL_OUT_Y});
     tube->center = Place("Center", root, {});
 
-    engine::GameObject* ok = Place("Ok", root, {0, MARK_Y});
-    Picture(*ok, "tube_ok", BoardTemplates::MARK_ORDER);
-    tube->ok = ok;
-
-    engine::GameObject* x = Place("X", root, {0, MARK_Y});
-    Picture(*x, "tube_x", BoardTemplates::MARK_ORDER);
-    x->SetLocalScale(engine::Vector3::Zero());
-    auto* pop = x->AddComponent<TweenAnimScale>();
-    pop->to = engine::Vector3::One();
-    pop->duration = X_POP_SECONDS;
-    pop->loops = 2;
-    pop->loopMode = vesk::TweenAnimBase::LoopMode::Yoyo;
-    pop->easeFunction = Easing::Functions::BackEaseOut;
-    tube->x = x;
+    tube->ok = Mark("Ok", root, "tube_ok", OK_POP);
+    tube->x = Mark("X", root, "tube_x", X_POP);
 }
 
 static_assert(BoardTemplates::COLOR_COUNT >= SortBallGameLevelGenerator::PLAYABLE_COLORS,
